The server metrics say very little about calls that stream responses. Such a call gets one duration when it ends and raises a running total of sent messages, so a stream that answers at once and one that stays silent for a minute can look the same.

For server-streaming and bidirectional calls, please also export histograms of the time until the first message goes out, the pauses between consecutive messages, and the number of messages sent per stream, labelled by type, service and method. Abandoned streams must be included. Existing metrics must keep their names, labels, buckets and values.

Today a call that streams responses is measured with the same tools as a unary call. The PRE_SEND_MESSAGE hook raises the counter behind sent_, and record observes one elapsed time in the Seconds family when the call is over. For a unary call that is enough, because the single response and the end of the call practically coincide. For a stream, the duration mostly says how long the client chose to listen.

A concrete case shows the gap. Suppose a server-streaming call sends messages 0.2 s, 0.25 s and 4.25 s after it starts, and ends at 30 s. Under the present code the sent counter rises by 3 and Seconds receives 30, which is above its last limit of 10 and so lands only in the +Inf bucket. A stream that sends its three messages in the last second of the same 30 s produces the same figures. Nothing in the output separates the healthy stream from the one that kept its client waiting.

Three figures describe the pace of a stream: how long the client waits for the first message, how long it waits between one message and the next, and how many messages the stream carries. The first two cannot be derived from the existing counters at all. The third can be had only as an average, by dividing sent messages by calls, and an average hides a mix of empty and very long streams. I therefore want a histogram for each, named grpc_server_stream_first_msg_seconds, grpc_server_stream_msg_gap_seconds and grpc_server_stream_msgs_sent.

I considered adding a gauge of open streams as well, but subtracting handled calls from started calls already gives that number in a query. Another option is to widen the buckets of Seconds so that long streams spread out more. That would change series which existing dashboards probably use, and it would still describe only the length of the call. New families leave the old ones alone.

The new figures should cover only the types where the server may send more than one message, which are SERVER_STREAMING and BIDI_STREAMING. A CLIENT_STREAMING call does stream, but it has one response at the end, so its first-message time would nearly repeat its handling time and it would never have a gap. A small function, streamsResponses, makes that decision from the call type, and an unrecognised type counts as not streaming responses.

The state for this is a timestamp, a message count and the three histograms. I prefer to put it in a class of its own, responseStream, and not to spread it over callInterceptor, because most of it is meaningless for a unary call. The interceptor holds it in a std::optional that the constructor fills only for the right types. The hooks then need just a check that it is present, and other calls pay neither for extra clock reads nor for extra series.

MessageSent reads the steady clock once and measures the time since last_, which starts out as the start time of the call. If no message has been sent yet, the value goes into the first-message histogram; otherwise it goes into the gap histogram. Then last_ moves forward and the count rises. Keeping the two figures apart matters, because the setup work before a first message would otherwise distort the gaps.

For the example call, the new code observes 0.2 as the first-message time, which first counts in the 0.25 bucket. It observes gaps of 0.05 and 4, which first count in the 0.1 and 10 buckets. At the end it observes a message count of 3, which first counts in the 10 bucket. The sent counter still rises by 3 and Seconds still receives 30. The 25.75 s between the last message and the end is not a gap, since no message follows it.

The end of the stream belongs in record, directly after handled_ is set. That function returns early when the call is already handled, so the count is observed once per call. It also serves both ways a call can end: the status hook, and the destructor when no status was sent. A client that leaves before any message therefore yields a message count of 0 and no first-message observation. I give the count histogram a limit at 0 so that such empty streams can be told apart from streams with one message.

One batch can carry a message together with the final status. The send check comes before the status check in Intercept, so the last message is already included when record reads the count. That order now matters more than before, and a test should pin it down.

The first-message histogram should use the same limits as the handling histogram, so that the two can be compared bucket by bucket. I move those eleven limits into a function that both use, with their values unchanged. Gaps need a different range, because a stream of events can be quiet for minutes without any fault, so their limits run from 0.001 to 1800 seconds. These functions return fresh vectors and do not refer to static ones, so a call that ends late in shutdown does not touch a destroyed object.

Locking needs no change. The interceptor already relies on gRPC running the hooks of one call one after another, and the new state is touched only when a message is sent and when the call is recorded. The histograms are shared between calls, but the metrics header already counts on prometheus-cpp for safe updates from any thread. For a bidirectional call, the first-message time and the gaps include time spent waiting for the client, and the comment on the class should say so.

The visible effect is limited to servers that stream responses. Gather leaves out families without any series, so a server with only unary calls exports the same text as before. A streaming method gains its three histograms as soon as its first call starts, with zero counts at first, just as the message counters appear before any message. The header's list of the Go-compatible families stays correct for those families, and the top comment of the implementation should mention the additional measurements.

A test should run a server-streaming method that sends three messages and check for one first-message observation, two gaps and a message count sum of 3. A second case should end a stream without any message and expect a count of one in the 0 bucket with no first-message observation. A third should make a unary call and check that its method appears in none of the new families. Exact times should not be asserted, only the numbers of observations, since real timings vary from machine to machine.

@@ -2,8 +2,9 @@
  * Counts and times the RPCs of a gRPC server for Prometheus. The factory makes one callInterceptor
  * per call, which works out the call's labels and counts it as started. Message hooks then raise
  * the received and sent counters, and the status hook or, failing that, the destructor records the
- * outcome and duration once. All calls share the metric families that families() registers in
- * DefaultRegistry.
+ * outcome and duration once. For calls that stream responses, a responseStream also records how
+ * soon the first message goes out, the pauses between messages and the number of messages. All
+ * calls share the metric families that families() registers in DefaultRegistry.
  */
 #include "sdk/metrics/grpc_interceptor.h"
 
@@ -13,6 +14,8 @@
 #include <prometheus/registry.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "sdk/metrics/metrics.h"
@@ -31,6 +34,10 @@
   prometheus::Family<prometheus::Counter>& Received;
   prometheus::Family<prometheus::Counter>& Sent;
   prometheus::Family<prometheus::Histogram>& Seconds;
+  // Only calls that stream responses have series in the families below.
+  prometheus::Family<prometheus::Histogram>& FirstMessage;
+  prometheus::Family<prometheus::Histogram>& MessageGap;
+  prometheus::Family<prometheus::Histogram>& StreamMessages;
 };
 
 serverFamilies& families() {
@@ -61,9 +68,46 @@
             .Help("Histogram of response latency (seconds) of gRPC that had been "
                   "application-level handled by the server.")
             .Register(registry),
+        prometheus::BuildHistogram()
+            .Name("grpc_server_stream_first_msg_seconds")
+            .Help("Histogram of the time (seconds) from the start of a response-streaming RPC "
+                  "until the server sent its first message.")
+            .Register(registry),
+        prometheus::BuildHistogram()
+            .Name("grpc_server_stream_msg_gap_seconds")
+            .Help("Histogram of the time (seconds) between consecutive messages sent by the "
+                  "server on a response-streaming RPC.")
+            .Register(registry),
+        prometheus::BuildHistogram()
+            .Name("grpc_server_stream_msgs_sent")
+            .Help("Histogram of the number of messages sent by the server per completed "
+                  "response-streaming RPC.")
+            .Register(registry),
     };
   }();
   return *f;
+}
+
+// The bucket functions return fresh vectors and keep no static ones, which a call ending late in
+// shutdown could find destroyed.
+
+// Limits in seconds for whole calls and for the wait for a first message, so that the two can be
+// compared. A call of 0.03 s first counts in the 0.05 bucket, and one longer than 10 s only in the
+// implicit +Inf bucket.
+prometheus::Histogram::BucketBoundaries handlingBuckets() {
+  return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+}
+
+// Limits in seconds for the pause between two messages. They reach up to half an hour because a
+// stream of events may well be quiet for minutes.
+prometheus::Histogram::BucketBoundaries gapBuckets() {
+  return {0.001, 0.01, 0.1, 1, 10, 60, 300, 1800};
+}
+
+// Limits for the number of messages in one stream. The bucket at 0 holds the streams that ended
+// without any message.
+prometheus::Histogram::BucketBoundaries messageCountBuckets() {
+  return {0, 1, 10, 100, 1000, 10000, 100000};
 }
 
 const char* typeName(ServerRpcInfo::Type type) {
@@ -75,6 +119,53 @@
   }
   return "unknown";
 }
+
+// Tells whether the server may send more than one message on a call of this type. A client-streaming
+// call gets a single response at its end, so it does not count.
+bool streamsResponses(ServerRpcInfo::Type type) {
+  switch (type) {
+    case ServerRpcInfo::Type::UNARY:
+    case ServerRpcInfo::Type::CLIENT_STREAMING: return false;
+    case ServerRpcInfo::Type::SERVER_STREAMING:
+    case ServerRpcInfo::Type::BIDI_STREAMING: return true;
+  }
+  return false;
+}
+
+// Measures the pace of the messages that one call streams to its client. On a bidirectional call
+// the times include any waiting for the client's own messages.
+class responseStream {
+ public:
+  // Looks the series up once, so they exist with zero counts from the start of the stream.
+  responseStream(const prometheus::Labels& labels, std::chrono::steady_clock::time_point start)
+      : last_(start),
+        firstMessage_(families().FirstMessage.Add(labels, handlingBuckets())),
+        messageGap_(families().MessageGap.Add(labels, gapBuckets())),
+        streamMessages_(families().StreamMessages.Add(labels, messageCountBuckets())) {}
+
+  // To be called for every message sent. The first one is timed from the start of the call, each
+  // later one from the message before it.
+  void MessageSent() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> waited = now - last_;
+    prometheus::Histogram& histogram = count_ == 0 ? firstMessage_ : messageGap_;
+    histogram.Observe(waited.count());
+    last_ = now;
+    ++count_;
+  }
+
+  // To be called once, when the call is over. The time since the last message is not a gap, as no
+  // message follows it.
+  void Finished() { streamMessages_.Observe(static_cast<double>(count_)); }
+
+ private:
+  // When the latest message was sent, or the start of the call before the first one.
+  std::chrono::steady_clock::time_point last_;
+  uint64_t count_ = 0;
+  prometheus::Histogram& firstMessage_;
+  prometheus::Histogram& messageGap_;
+  prometheus::Histogram& streamMessages_;
+};
 
 // One interceptor per call. gRPC runs the hooks of one call one after another,
 // never at the same time, so the members need no lock.
@@ -101,6 +192,7 @@
     // good only as long as nobody removes these counters from their families.
     received_ = &f.Received.Add(labels_);
     sent_ = &f.Sent.Add(labels_);
+    if (streamsResponses(info->type())) stream_.emplace(labels_, start_);
   }
 
   // A call torn down without a status sent (the client went away) is counted
@@ -117,6 +209,8 @@
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
       sent_->Increment();
+      // Before the status check below, so that a message sent along with the status is included.
+      if (stream_) stream_->MessageSent();
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       record(methods->GetSendStatus().error_code());
@@ -132,6 +226,7 @@
   void record(grpc::StatusCode code) {
     if (handled_) return;
     handled_ = true;
+    if (stream_) stream_->Finished();
     serverFamilies& f = families();
     // The code goes into a copy because labels_ is used again below: the duration histogram is not
     // split by status code.
@@ -139,11 +234,7 @@
     withCode.emplace("grpc_code", StatusCodeName(code));
     f.Handled.Add(withCode).Increment();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    // Bucket limits are in seconds. A call of 0.03 s first counts in the 0.05 bucket, and one
-    // longer than 10 s only in the implicit +Inf bucket.
-    f.Seconds.Add(labels_, prometheus::Histogram::BucketBoundaries{0.005, 0.01, 0.025, 0.05, 0.1,
-                                                                   0.25, 0.5, 1, 2.5, 5, 10})
-        .Observe(elapsed.count());
+    f.Seconds.Add(labels_, handlingBuckets()).Observe(elapsed.count());
   }
 
   // A steady clock, so adjusting the system time cannot distort a duration or make it negative.
@@ -151,6 +242,8 @@
   prometheus::Labels labels_;
   prometheus::Counter* received_ = nullptr;
   prometheus::Counter* sent_ = nullptr;
+  // Empty unless the call streams responses.
+  std::optional<responseStream> stream_;
   bool handled_ = false;
 };
 
